Two things go wrong when darcs patch lists are shortened. In a list without patch headers, a lower-case "author:" line can open the first patch but does not start the next one, so two patches merge into a single summary; a tab-separated patch header is missed there too. Also, an echoed "darcs log" or "darcs changes" line is copied to the top and then read again as listing text, so it can reappear marked as a failure or inside a message. Any line that can open a patch should also end the one before it, and echoed command lines should appear only at the top.

The function walks the text twice. The first walk keeps each line that begins with "darcs log" or "darcs changes". The second walk groups the remaining material into records, using `kind` to remember whether a patch header or an author line opened the current one. Both faults are in the second walk, and the first comes from asking the same question in two different ways.

The first fault is in how a record ends. `ends_author` compares with `t.starts_with("Author:")`, which is case-sensitive, while the branch that opens an author record uses `starts_with_ignore_ascii_case(t, "author:")`. A list that starts with "author:" is therefore accepted as an author list, but its second author line fails the closing test. That line is passed to `read_author_line`, which probably treats it as message text because it is neither a date nor a changed file.

The same condition has a smaller gap for patch headers. `is_patch_header` accepts both "patch " and "patch\t", and the opening branch uses it, yet `ends_author` checks for "patch " alone. A tab-separated header that follows an author record is therefore absorbed by that record. The interface says that a record runs to the line that opens the next one, so the present conditions fall short of the documented behaviour in both cases.

An example shows the damage. Take six lines: "author: dev1", "date: 2024-01-15", "Fix parser", "author: dev2", "date: 2024-01-16", "Add option". At present the fourth line does not close the record. Assuming that it lands in the message, and because setting a field again replaces it, the result is the single line "CR:2024-01-16 OW:@dev1 CM:Fix parser author: dev2 Add option". The second patch disappears as an entry, and the first one carries the wrong date.

With the new reader, the fourth line opens a record and so closes the one before it. The result is "CR:2024-01-15 OW:@dev1 CM:Fix parser" followed by "CR:2024-01-16 OW:@dev2 CM:Add option". That is 73 bytes including the line break, against 81 for the input, so the check on `result.size()` still returns the compact form.

The second fault is that the second walk does not know which lines the first walk has already written. Outside a record, an echoed command goes through the opening tests and then reaches `has_vcs_error_word`. That helper looks for words such as "failed" anywhere in the line, so a search option can make a harmless command look like a failure. Inside a record, the command line is passed to the record's reader and probably becomes part of the message.

Consider "darcs log --match 'name failed'" followed by "patch 0a1b2c". The command has 31 bytes and the whole input has 44. Today the function builds the command, then the command again with "!" in front, then "@0a1b2c", which makes 72 bytes. Since 72 is not less than 44, the caller gets the input back unshortened. When the second walk skips the command, the result is the command and "@0a1b2c", which is 39 bytes, and this shorter text is returned.

The narrow repair would be to relax the two comparisons in `ends_author` and add an early return to the lambda. That would work, but it leaves separate opening and closing conditions that have to be kept in agreement by hand, and their disagreement is the cause of the first fault. I prefer to make it one decision: `kind_opened_by` says which kind of record a line opens, and `PatchListReader::read` closes the current record whenever the answer is not `PatchKind::None`. The fallthrough that resets `kind` and lets the same line reach the later branches is then unnecessary.

The decision still has to depend on the current kind. Below a patch header, an author line is a field of that patch, and `read_patch_line` stores it as such. `kind_opened_by` therefore accepts an author line only when `kind_` is not `PatchKind::Patch`. A patch header opens a record in every state, which, for a header with a blank, matches what `ends_patch`, the "patch " half of `ends_author` and the opening branch do together today.

A small class suits this because closing a record needs the kind, the record and the output together. The constructor takes the `VcsOutputLines` by reference, so failure lines outside a record stay in their place among the summaries. The reader is a local of the same function as the output, and the text outlives both, so neither the reference nor the views in the record can dangle. `close` does nothing when no record is open, which lets both `read` and the end of the text call it without a condition of their own.

The size checks beside the prefix tests can go. `starts_with` already returns false for a text shorter than its prefix, and `starts_with_ignore_ascii_case` is called with "date:" without a size check in `read_patch_line`. The prefixes themselves stay as they are, so `is_command_line` accepts exactly the lines that the first walk keeps now. Using it in both walks ensures that a line skipped by the second one has been written by the first.

I considered letting an echoed command also end the open record, since it often starts the output of another run. I decide against that, because a long comment can contain a line that begins with "darcs log", and ending the record there would drop the rest of the comment. Skipping is the milder choice: such a comment line still appears at the top, where it is already copied today, but no longer in the message. Likewise, a comment line that begins with "author:" in an author list now starts a record, as one beginning with "Author:" does already.

Ordinary listings should keep their results. A list whose author lines are written "Author:" and whose headers use a blank gets the same opening and closing decisions as before. An input of "darcs log" and "some words" must still give "darcs log", and it does: the second walk skips the command, and the other line opens nothing and holds no failure word. The rule that returns the input when the result is not shorter is also untouched.

Tests should pin down the two examples above with their exact outputs. I would add an author record followed by a "patch\t" header, expecting two summaries, and a patch record containing "author:" in lower case, expecting a single summary with that author. A listing with a second echoed command between two patches should show both commands at the top and neither in a message. Finally, a failure line before the first patch should still come out with "!" in front, so that skipping commands does not hide real errors.

@@ -1,7 +1,7 @@
 /*
  * Shortens a darcs patch listing in two passes over the same text: the first copies the echoed
- * command lines to the top, the second gathers the lines of one patch at a time into a record and
- * writes it out when the next patch opens or the text ends. A three-state variable says which
+ * command lines to the top, the second skips them, gathers the lines of one patch at a time into
+ * a record and writes it out when the next one opens or the text ends. A state variable says which
  * reader gets the line, since a list opened by patch headers and one opened by author lines follow
  * different rules. The record holds views into the input, which has to outlive it.
  */
@@ -18,11 +18,19 @@
 namespace {
 
 // None means that no record is open; the other two name the kind of line that opened the current
-// one, which decides what may close it.
+// one, which decides how the lines below it are read and whether an author line ends it.
 enum class PatchKind { None, Patch, Author };
 
+// The echoed command, with whatever options follow it.
+bool is_command_line(std::string_view t) noexcept {
+    return t.starts_with("darcs log") || t.starts_with("darcs changes");
+}
+
+// Any case of the word counts, for the first author line of a list and for those after it.
+bool is_author_line(std::string_view t) noexcept { return starts_with_ignore_ascii_case(t, "author:"); }
+
 bool is_patch_header(std::string_view t) noexcept {
-    return t.size() >= 6 && (t.starts_with("patch ") || t.starts_with("patch\t"));
+    return t.starts_with("patch ") || t.starts_with("patch\t");
 }
 
 // The blank is part of the test, so a message line such as "Merge branch" is not taken for a file.
@@ -36,6 +44,12 @@
 void append_to_message(DarcsPatchRecord& record, std::string_view piece) {
     if (!record.message.empty()) record.message += ' ';
     record.message += piece;
+}
+
+DarcsPatchRecord open_author_record(std::string_view line) {
+    DarcsPatchRecord record;
+    record.author = after_colon(line);
+    return record;
 }
 
 DarcsPatchRecord open_patch(std::string_view header) {
@@ -54,7 +68,7 @@
 }
 
 void read_patch_line(std::string_view t, DarcsPatchRecord& record) {
-    if (t.size() >= 7 && starts_with_ignore_ascii_case(t, "author:")) {
+    if (is_author_line(t)) {
         record.author = after_colon(t);
     } else if (starts_with_ignore_ascii_case(t, "date:") || starts_with_ignore_ascii_case(t, "timestamp:")) {
         record.date = after_colon(t);
@@ -91,42 +105,61 @@
     for (const std::string_view file : record.files) out.keep_format("  {}", file);
 }
 
+// Takes the lines of the listing in order and writes each record when it ends. A line that opens
+// a record always ends the one before, so the two decisions cannot disagree.
+class PatchListReader {
+public:
+    explicit PatchListReader(VcsOutputLines& out) noexcept : out_(out) {}
+
+    void read(std::string_view t) {
+        // The first pass has already written the command lines.
+        if (is_command_line(t)) return;
+        if (const PatchKind opened = kind_opened_by(t); opened != PatchKind::None) {
+            close();
+            record_ = opened == PatchKind::Patch ? open_patch(t) : open_author_record(t);
+            kind_ = opened;
+        } else if (kind_ == PatchKind::Patch) {
+            read_patch_line(t, record_);
+        } else if (kind_ == PatchKind::Author) {
+            read_author_line(t, record_);
+        } else if (has_vcs_error_word(t)) {
+            out_.keep_marked(t);
+        }
+    }
+
+    // Writes the open record, if there is one.
+    void close() {
+        if (kind_ == PatchKind::None) return;
+        keep_record(record_, out_);
+        kind_ = PatchKind::None;
+    }
+
+private:
+    // None when `t` opens no record. Below a patch header an author line is a field of that patch.
+    PatchKind kind_opened_by(std::string_view t) const noexcept {
+        if (is_patch_header(t)) return PatchKind::Patch;
+        if (kind_ != PatchKind::Patch && is_author_line(t)) return PatchKind::Author;
+        return PatchKind::None;
+    }
+
+    VcsOutputLines& out_;
+    PatchKind kind_ = PatchKind::None;
+    DarcsPatchRecord record_;
+};
+
 }  // namespace
 
 std::string compact_darcs_changes_lines(std::string_view text) {
     VcsOutputLines out(text.size());
     for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        if ((t.size() >= 9 && t.starts_with("darcs log")) || (t.size() >= 13 && t.starts_with("darcs changes"))) out.keep(t);
+        if (is_command_line(t)) out.keep(t);
     });
-    PatchKind kind = PatchKind::None;
-    DarcsPatchRecord record;
+    PatchListReader reader(out);
     for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        const bool ends_patch = kind == PatchKind::Patch && is_patch_header(t);
-        const bool ends_author =
-            kind == PatchKind::Author && t.size() >= 7 && (t.starts_with("Author:") || t.starts_with("patch "));
-        if (ends_patch || ends_author) {
-            keep_record(record, out);
-            // Going back to None without returning lets the same line reach the opening branches
-            // below; otherwise the header of the next patch would be lost.
-            kind = PatchKind::None;
-        }
-        if (kind == PatchKind::Patch) {
-            read_patch_line(t, record);
-        } else if (kind == PatchKind::Author) {
-            read_author_line(t, record);
-        } else if (is_patch_header(t)) {
-            record = open_patch(t);
-            kind = PatchKind::Patch;
-        } else if (t.size() >= 7 && starts_with_ignore_ascii_case(t, "author:")) {
-            record = DarcsPatchRecord{};
-            record.author = after_colon(t);
-            kind = PatchKind::Author;
-        } else if (has_vcs_error_word(t)) {
-            out.keep_marked(t);
-        }
+        reader.read(t);
     });
     // The last patch has no following header to close it, so it is written here.
-    if (kind != PatchKind::None) keep_record(record, out);
+    reader.close();
     std::string result = std::move(out).take();
     if (result.size() < text.size()) return result;
     return std::string(text);
